The layout tests always draw a list with a count equal to its length, yet `Draw` takes a separate count, lays out the first count notes and holds the count within the list. A sheet that ignored the count, or ran past the end of a short list, would pass today. Please cover counts below and above the list's length. Notes past the count should get no head, sign, stem, bar line, position or share of the width. A count that is too large should give the same drawing as the whole list.

`Draw` has two inputs that say how many notes there are: the span itself and a `count` beside it. Its declaration promises that the first count notes are laid out and that the count is held within the list. The fixture reaches it through `DrawAll`, which passes `static_cast<int>(notes.size())`. Through that helper the two inputs can never disagree, so the promise about the count is not exercised.

The weakness shows when I imagine a faulty sheet. If `Draw` ignored `count` and walked the whole span, a test that goes through `DrawAll` would see the same result. The same holds for a sheet that trusted the count and read beyond the span, because the count is never larger than the list. Both faults matter to a caller that keeps more notes in its list than it wants to show.

I want a second way into the sheet from the fixture, one that takes the count as an argument. I call it `DrawFirst` and keep it next to `DrawAll`, with the same vector parameter and the same return type. Adding a default argument to `DrawAll` is the other obvious route, but then a function whose name says all would sometimes draw only some, and the calls would read wrongly.

I prefer to put the checks for a short count where the matching full-length behaviour is already pinned, instead of collecting them in one large test. Each of those tests has already drawn a full list, so the shortened list can be compared with values that stand right there. It also means that a failure names the part of the layout that misread the count.

Spacing is the most interesting part, because it depends on how many notes share the width. In the present test, `crowded` holds twenty notes and ends at the lower limit of 25. If I build a list of twenty and ask for nine, the spacing has to be 321 div 10, which is 32, exactly as for the nine notes of `many`. A sheet that sized the row by the whole list would give 25 instead, so the two behaviours are clearly apart.

A bar line also takes a share of that width, so I put one on the last of the twenty notes, well past the count. Were it counted alone, the divisor would be 11 and the spacing 29, which differs from 32 as well. The x positions of the first nine then have to equal those of `many`, and the other eleven have to keep their initial 0. For the first note that is 61 + 32 + 8 = 101.

A count of zero on a list that is not empty is the lower edge. The key-signature test already draws an empty list, so a list with one undrawn note should produce the same number of sharps. I choose G sharp for that note on purpose: with two sharps in the key, F and C are altered already, and a sharp note on either letter would need no sign even if it were drawn by mistake. A G sharp would add a sign, so the check can catch the mistake.

The list can also end at a note that is too short, and the present test checks that the notes from there on keep an x of 0. The count is a second way to end it, and the two should not be confused. With a quarter, a half and a short note and a count of 1, the quarter gets its head and its stem, while the half gets neither, although it stands before the short note. Under the full count the half does get its head, which the lines above already state.

In a chord, signs are placed in columns, and the existing check has the flat on 63 lying 9 pixels to the right of the flat on 66. Drawing only the first of the two should leave one flat, at the very anchor it had before. The spacing should not disturb that comparison, since a fixed-spacing chord without bar lines keeps the shared value. The second note has to keep an x of 0.

For bar lines I need a little care about what I expect. I do not want the check to depend on a bar line that closes the last drawn note, because that is a separate question. So the bar line that should appear is on the first note, a plain second note follows it, and the double bar line sits on the third note, past a count of 2. The divisor is then 2 + 1 + 1 = 4, and 321 div 4 is 80, held to 46. That is the spacing the full list in this test has too, so the bar line and the second note have to stand exactly where they stood.

The other direction, a count larger than the list, deserves a test of its own, since it concerns the whole drawing and not one part of it. I compare it with `DrawAll` on a copy of the same notes. The records must be equal as a whole, which covers the head positions, the sideways flags and the accidental columns in one comparison. The glyphs must have the same kinds and anchors and the lines the same coordinates, in the same order.

Three lists are enough for that. An empty one is the sharpest, because with a count of 5 every note asked for lies outside it. A melody with a bar line, a sharp and a note on ledger lines goes through the note-by-note spacing, and a chord with a second and a flat goes through the fixed spacing. In each case I ask for five more notes than there are. The sizes are asserted before the elements are compared, so a list of another length stops the test and does not lead to an index past the end.

Comparing two drawings has a limit: a fault that both share would go unnoticed. I accept that here, because the absolute positions are pinned in the tests that draw full lists, and this test only has to show that the surplus changes nothing. Drawing order could matter for the chord, whose spacing is inherited, but both drawings of a case use the same sheet one after the other and so see the same value.

Nothing in the sheet has to change for this, and the existing checks stay as they are. The expected values rest on the declaration of `Draw` and on the arithmetic these tests already use. What still has to be confirmed is that the sheet measures the spacing over the counted notes alone; that is probably so, since it follows from laying out the first count notes, and the spacing check is the place where a difference would show.

@@ -28,6 +28,12 @@
     StaffDisplayList DrawAll(std::vector<TNoteRec>& notes)
     {
         return sheet.Draw(notes, static_cast<int>(notes.size()));
+    }
+
+    // Draws the first count notes of a list that may be longer, or shorter, than count.
+    StaffDisplayList DrawFirst(std::vector<TNoteRec>& notes, int count)
+    {
+        return sheet.Draw(notes, count);
     }
 
     NoKeysHeld keys;
@@ -95,6 +101,16 @@
     std::vector<TNoteRec> crowded(20, Note(60));
     DrawAll(crowded);
     EXPECT_EQ(spacing.Value, 25);
+
+    // Nine of twenty notes stand as the nine above do. The notes past the count take no share of
+    // the width, and neither does the bar line on the last of them.
+    std::vector<TNoteRec> partial(20, Note(60));
+    partial.back().BarLine = 1;
+    const StaffDisplayList list = DrawFirst(partial, 9);
+    EXPECT_EQ(spacing.Value, 321 / 10);
+    EXPECT_EQ(GlyphsOf(list, StaffGlyph::WholeNote).size(), 9u);
+    for (std::size_t i = 0; i < partial.size(); ++i)
+        EXPECT_EQ(partial[i].X, i < many.size() ? many[i].X : 0) << i;
 }
 
 TEST_F(SheetLayout, FixedSpacingWithoutBarLinesKeepsTheSpacingAnotherSheetLeft)
@@ -157,6 +173,13 @@
     EXPECT_EQ(sharps[2].Anchor, QPoint(59, 45 + 15 - 14 + 1)); // C in the third space
     EXPECT_EQ(sharps[2].At.y(), 60);
     EXPECT_EQ(sharps[3].At.y(), 60 + 50 + 43); // C on the bass staff, a third lower
+
+    // So does a list of which no note is drawn: its G sharp adds neither a head nor a sign.
+    std::vector<TNoteRec> undrawn{Note(68, -1)};
+    const StaffDisplayList bare = DrawFirst(undrawn, 0);
+    EXPECT_EQ(GlyphsOf(bare, StaffGlyph::Sharp).size(), sharps.size());
+    EXPECT_TRUE(GlyphsOf(bare, StaffGlyph::WholeNote).empty());
+    EXPECT_EQ(undrawn[0].X, 0);
 }
 
 // Duration codes 0 and 1 draw a whole note, 2 a half and 3 a quarter. Code 4 ends the list, so the
@@ -169,6 +192,15 @@
     EXPECT_EQ(GlyphsOf(list, StaffGlyph::HalfNote).size(), 1u);
     EXPECT_EQ(notes[2].X, 0);
     EXPECT_EQ(notes[3].X, 0);
+
+    // A count that is reached before the short note ends the list earlier.
+    std::vector<TNoteRec> melody{Note(60, 0, 3), Note(64, 0, 2), Note(67, 0, 4)};
+    const StaffDisplayList first = DrawFirst(melody, 1);
+    EXPECT_EQ(GlyphsOf(first, StaffGlyph::QuarterNote).size(), 1u);
+    EXPECT_TRUE(GlyphsOf(first, StaffGlyph::HalfNote).empty());
+    EXPECT_EQ(LinesOf(first, StaffLineKind::Stem).size(), 1u);
+    EXPECT_EQ(melody[0].X, 61 + spacing.Value + 8);
+    EXPECT_EQ(melody[1].X, 0);
 }
 
 TEST_F(SheetLayout, HeadGlyphsFollowTheDurationCode)
@@ -360,6 +392,13 @@
     ASSERT_EQ(flats.size(), 2u);
     // The column-0 flat on 63 lies 9 right of the column-1 flat on 66.
     EXPECT_EQ(flats[0].Anchor.x() - flats[1].Anchor.x(), 9);
+
+    // With only the first note drawn, the flat on 66 is not written and the one on 63 stays put.
+    std::vector<TNoteRec> chord{Note(63, 1), Note(66, 1)};
+    const auto single = GlyphsOf(DrawFirst(chord, 1), StaffGlyph::Flat);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].Anchor, flats[0].Anchor);
+    EXPECT_EQ(chord[1].X, 0);
 }
 
 TEST_F(SheetLayout, LedgerLinesByStaffAndPitch)
@@ -433,6 +472,15 @@
     EXPECT_EQ(bars[1].Line.x1(), second);
     EXPECT_EQ(bars[2].Line.x1(), second - 3);
     EXPECT_EQ(notes[2].X, second + S - 3 + 8);
+
+    // A double bar line past the count is not drawn. 321 div 4 = 80 is held to 46 again, so the
+    // first bar line and the note after it stand where they stood.
+    std::vector<TNoteRec> cut{Note(60, 0, 1, 1), Note(62), Note(64, 0, 1, 2)};
+    const auto single = LinesOf(DrawFirst(cut, 2), StaffLineKind::BarLine);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].Line, bars[0].Line);
+    EXPECT_EQ(cut[1].X, notes[1].X);
+    EXPECT_EQ(cut[2].X, 0);
 }
 
 // Each of the six one-note bars takes 3 × 25 = 75 pixels. From 61 that passes W = 382 before the
@@ -518,6 +566,40 @@
     const auto bass = GlyphsOf(sheet.DrawNote(TPitch{60, 0}, 1, false, 200), StaffGlyph::WholeNote);
     ASSERT_EQ(bass.size(), 1u);
     EXPECT_EQ(bass[0].At.y(), 118);
+}
+
+// The count is held within the list: asking for five notes more than there are draws the same
+// glyphs and lines as the whole list and stores the same places in the notes.
+TEST_F(SheetLayout, CountPastTheEndDrawsTheWholeList)
+{
+    struct Case
+    {
+        const char* name;
+        bool fixedSpacing;
+        std::vector<TNoteRec> notes;
+    };
+    const Case cases[] = {
+        {"no notes", false, {}},
+        {"melody with a bar line", false, {Note(60, 0, 3, 1), Note(66, -1, 2), Note(84)}},
+        {"chord with a second", true, {Note(60, 0, 3), Note(62, 0, 3), Note(70, 1, 3)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sheet.SetFixedSpacing(c.fixedSpacing);
+        std::vector<TNoteRec> whole = c.notes;
+        const StaffDisplayList expected = DrawAll(whole);
+        std::vector<TNoteRec> asked = c.notes;
+        const StaffDisplayList list = DrawFirst(asked, static_cast<int>(asked.size()) + 5);
+        EXPECT_EQ(asked, whole);
+        ASSERT_EQ(list.Glyphs.size(), expected.Glyphs.size());
+        for (std::size_t i = 0; i < list.Glyphs.size(); ++i) {
+            EXPECT_EQ(list.Glyphs[i].Glyph, expected.Glyphs[i].Glyph) << i;
+            EXPECT_EQ(list.Glyphs[i].Anchor, expected.Glyphs[i].Anchor) << i;
+        }
+        ASSERT_EQ(list.Lines.size(), expected.Lines.size());
+        for (std::size_t i = 0; i < list.Lines.size(); ++i)
+            EXPECT_EQ(list.Lines[i].Line, expected.Lines[i].Line) << i;
+    }
 }
 
 TEST_F(SheetLayout, NothingIsDrawnWithoutHeight)
